When a server answers a sync with a Retry-After longer than five minutes, nabri plans the retry for that time but does not keep to it. The five-minute timer, a change to the list or the window becoming active starts another sync much sooner, so a server asking for half an hour is asked again within minutes or seconds. Automatic syncs should hold off until such a wait is over, with changes made meanwhile travelling in the sync that follows. The person's own 立即同步 should still go out at once during the wait.

After a failed sync, `finish_sync()` passes `delay` to `schedule()`, which arms `soon_`. `delay` is probably the longer of the backoff and the failure's Retry-After, so a server asking for 1800 s does get a timer of 1800 s. The trouble is that nothing protects this timer afterwards. To the rest of the class it looks like any other planned sync, and planned syncs are meant to be brought forward.

Three triggers cut the wait short. `every_` runs with the interval `kEvery`, five minutes, and its handler sends `SyncNow` whenever `file_settings_` is set, without looking at `soon_`. The handler for `applicationStateChanged` calls `schedule(0ms)`, and its comment says outright that this brings forward a retry after a failure. A change to the list goes through `schedule()` too, probably with `kAfterChange`, which is 3 s. Bringing the sync forward is right for our own backoff, which is only a guess about when the server will be back, but wrong for a time the server named itself.

Take a Retry-After of 1800 s and a change made ten seconds later. In `schedule()`, `soon_` is active with about 1790 s remaining. The test asks whether that is at most 3 s, which is false, so `soon_.start(3s)` replaces the long wait and the server is asked again about 13 s after it refused. With the new guard `schedule()` returns first and `soon_` keeps its 1790 s. Even if nobody touches the list, `every_` fires within 300 s today, so a wait longer than that cannot be kept while the program runs.

There is also a case in the opposite order. Suppose the change is made while the sync is still running, so `soon_` has 2 s left when the failure arrives. `schedule(1800s)` then finds 2 s at most 1800 s and returns, and the server's wait is never armed at all. For this reason `finish_sync()` has to start `soon_` directly when the wait comes from the server, replacing whatever shorter time was pending. It also has to clear `again_`, because a request queued during the failed sync would otherwise probably start a new one straight away.

I need a way to recognise a server's wait, and the obvious one is a new member holding a deadline. The timer already carries the answer, though. A failure brings a Retry-After only when it is longer than `sync::kMaxRetryWait`, which is 300 s, while the backoff stops at five minutes and a change waits 3 s. An active `soon_` with an interval above 300 s can therefore only be a server's wait. A small helper, `server_wait()`, reads this from the timer, so there is no second piece of state to keep in step with it. Stopping `soon_` anywhere ends the wait as well, since the helper asks `isActive()` first.

The comparison is strictly greater, and that matters at the boundary. A backoff that has grown to exactly 300 s must stay an ordinary retry that activation or a change can bring forward. A delay of 120 s also goes through `schedule()` as it does now. Only a delay above 300 s takes the new branch.

I considered putting the check in `start()`, where all syncs pass, but that would be too late. By then a `SyncNow` from a timer probably looks the same as one from the person's button, and the person's request should go through: someone who presses 立即同步 may know that the server is back. Holding back the automatic triggers at their source keeps the two apart.

A sync the person starts during the wait needs one more step. If it succeeds and `soon_` still holds 1500 s, `server_wait()` stays true and later changes would be held back for no reason. So `begin_engine()` stops `soon_` when it holds such a wait, and the new attempt's outcome decides what follows: a success leaves no wait, another long Retry-After arms a fresh one, and any other failure goes back to the backoff. This happens after the early return for a list that is not ready, so an attempt that never begins does not lose the wait.

Clearing `again_` has a cost: a request the person made while the failing sync ran is dropped along with the automatic ones, because the flag does not say who asked. I accept that, since that request would probably meet the same refusal, and pressing the button again works. Changes are not lost, because `begin_engine()` hands the engine the list as it stands when the next sync begins.

A test should answer a sync with 503 and a Retry-After of 1800, report a change through `after_update()`, and check that no `SyncNow` arrives once 3 s have passed. A second one should make the change while the request is in flight, which covers the replaced timer. A third should run `StartSync` during the wait, let it succeed, and check that a later change again leads to a `SyncNow` after 3 s.

@@ -33,6 +33,14 @@
 // A change waits this long for the ones that follow it, so they travel together.
 constexpr auto kAfterChange = 3s;
 constexpr auto kEvery = std::chrono::minutes{5};
+
+// Whether the timer of the next sync holds a wait the server asked for. Its interval tells: a
+// failure carries a Retry-After only when that is longer than kMaxRetryWait (300 s), while the
+// backoff stops at five minutes and a change waits for kAfterChange. Such a wait is kept by
+// everything that syncs unasked; only the person's own request goes out during it.
+bool server_wait(const QTimer& soon) {
+    return soon.isActive() && soon.intervalAsDuration() > sync::kMaxRetryWait;
+}
 
 UtcInstant now() { return std::chrono::time_point_cast<UtcInstant::duration>(std::chrono::system_clock::now()); }
 
@@ -113,12 +121,16 @@
     });
     every_.setInterval(kEvery);
     connect(&every_, &QTimer::timeout, this, [this] {
+        // soon_ syncs once the server's wait is over. That wait is longer than kEvery, so without
+        // this check it would always be cut short here.
+        if (server_wait(soon_)) return;
         if (file_settings_) dispatch_(msg::SyncNow{});
     });
     every_.start();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // schedule(0ms) also brings forward a sync that was waiting for later, such as a retry
-        // after a failure. While something runs nothing is scheduled.
+        // after a failure, but not one that waits because the server asked for it. While something
+        // runs nothing is scheduled.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive && file_settings_ && running_ == Running::Nothing) schedule(0ms);
         });
@@ -277,6 +289,10 @@
     if (ready == nullptr || !file_settings_ || !file_settings_->list) return;
     const AppState& state = ready->state;
     running_ = Running::Sync;
+    // A sync that begins during the server's wait was asked for by the person. What comes of it
+    // decides when the next one is due, so the old wait ends here; left running, it would hold
+    // back the syncs after later changes even when this one succeeds.
+    if (server_wait(soon_)) soon_.stop();
     dispatch_(msg::SyncStarted{});
     // held_ is newer than state_: it is what the last merge agreed, not yet written because the
     // list itself is unsaved. Starting from state_ would compare against a stale base. A first
@@ -383,7 +399,17 @@
         } else {
             dispatch_(msg::SyncFailed{view::sync_problem_text(problem_of(*outcome.failure))});
         }
-        schedule(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+        if (wait > sync::kMaxRetryWait) {
+            // Only a Retry-After is this long. It replaces a sooner sync already planned, for
+            // example after a change made while this one ran, which schedule() would keep. A sync
+            // asked for meanwhile is dropped too: it would go out at once, against the server's
+            // wish. The changes are still in the list and travel when the wait is over.
+            again_ = false;
+            soon_.start(wait);
+        } else {
+            schedule(wait);
+        }
     } else {
         // failures_ counts failures in a row, so one success brings the next delay back to the
         // start.
@@ -522,8 +548,10 @@
 
 // Moves the next sync forward but never back. With a retry due in 60 s, a change asking for 3 s
 // makes it 3 s; with 2 s left, the same request alters nothing, so steady editing cannot put a
-// sync off forever.
+// sync off forever. The exception is a wait the server asked for: with 1790 s of it left, a
+// change asking for 3 s alters nothing either.
 void SyncRunner::schedule(std::chrono::milliseconds delay) {
+    if (server_wait(soon_)) return;
     if (soon_.isActive() && std::chrono::milliseconds{soon_.remainingTime()} <= delay) return;
     soon_.start(delay);
 }
